The options tests leave much of `GameOptions` unguarded. If saving dropped the stick sensitivities, the tilt source or the vsync choice, no test would fail, and a player would lose a setting without warning. Several limits are also checked at one end only on load, and the sensitivity range is not checked at all.

Please have the tests confirm that:
- every field comes back from disk as it was saved;
- listeners receive those same values;
- an empty store gives every default;
- loading respects both ends of the sensitivity, frame cap, graphics and pain flash ranges.

The existing checks should stay.

`GameOptions` has thirteen fields, and each has its own key in the stored settings. The mapping between fields and keys is written by hand, so the typical mistake is a field that is left out of `Save()` or `Load()`, or one that is read under a neighbour's key. A test that looks at a handful of fields cannot catch that for the rest. The stick sensitivities, the tilt source and `vsync` are the clearest examples, because no saved value of theirs is read back and compared.

The table of stored values has a related gap. It stores a frame cap of -5 and expects 0, but has no row for a cap that is too high. It stores a graphics value of 7 and expects 2, but nothing below low. It stores a pain flash of 3 and expects 1, but nothing below zero. UI scale is the one range here with a row at each end. The sensitivity key appears only as text that reads as the default, so the sensitivity limits are never reached.

I start with a comparison of two `GameOptions` that goes field by field. Comparing them in a single expression would be shorter, but a failure would then only say that the two sets differ. With a separate expectation for each field, gtest prints the field's name and both values. The helper uses `EXPECT_` and not `ASSERT_`, so one run shows every field that is wrong. I call it `ExpectSame` and give it the loaded value first and the wanted value second.

An equality operator on `GameOptions` itself would be the other obvious route, but that changes a type the game uses only to serve a test, and it loses the per-field message. Floats go through `EXPECT_FLOAT_EQ`, because the values pass through a database and the test should not depend on how the store represents a float. The integers, flags and enums are compared exactly.

The round trip needs careful input. A field that is never stored loads as its default, so a field left at its default would pass even when `Save()` forgets it. I therefore move each of the thirteen fields away from its default. `vsync` defaults to true, so the test saves false. `graphics` defaults to 1, so the test saves 2. `tiltSource` defaults to `TiltSource::Mouse`, so the test saves `TiltSource::Gamepad`.

The four sensitivities need one more precaution. They have the same type and the same range, so a swapped key between two of them is easy to write and hard to notice. I give them 5, 3, 6 and 1.5. If the stick look value were loaded from the mouse look key, the test would see 5 where it wants 6 and name the field. With one shared value for all four, that mistake would pass. All the saved values are inside their ranges, so clamping cannot alter them and the comparison can be made against the very object that was saved.

The same test covers the listeners. The header says that `changed` is raised with the saved values, so `Seen` should end up with a copy that equals the saved options. I add the listener, reset `gRaised`, save, and take the listener out again at once, because the event is shared by the whole process. Then I expect one call and compare `gSeen` with the saved options. I keep this comparison to in-range values, so the test says nothing about the form in which a refused NaN reaches a listener; that depends on the implementation of `Save()`.

The store is closed before loading. `StoredSettings::Close()` folds the log into the file and the next call reopens it, so `Load()` has to fetch the values from disk. Without the close, a value that lived only in memory could satisfy the test.

An empty store gets a short test of its own, which compares `Load()` with a freshly constructed `GameOptions`. No default is spelled out there, so a deliberate change to a default in the header does not break it. What it does catch is a `Load()` that passes a different fallback for some key from the one the member declares. Such a difference would give a new player other settings than the struct promises. The fixture wipes the store in `SetUp()`, so the test body needs only one statement.

For the limits I extend the table, since its rows already have the right form: store something, load, judge the result. All four sensitivity keys share `kMinSensitivity` and `kMaxSensitivity`, so two small helpers store one number under each of the four keys and check all four fields. Storing 50 must load as 20 in each field, and storing 0.01 must load as 0.1. The lambdas in the table cannot capture, but they can call free functions, so the helpers work there without changing the `Case` struct.

The remaining rows fill in the missing ends. A stored frame cap of 10'000 must load as `kMaxFpsCap`, which is 360. Until now only the value of -5 is tried on load, and it gives 0. A stored graphics value of -1 must load as 0, next to the row where 7 gives 2. A stored pain flash of -1 must load as 0, next to the row where 3 gives 1. These expectations follow from the header, which states the ranges and says that each value is clamped on load.

I leave out a row for a tilt source that names no source. The header does not say whether such a number falls back to the mouse or is clamped to the nearest known value, and a test should not settle that by guessing. The comment at the top of the tests gains the round trip, so it still describes what they cover. I also include `string_view` directly, because the sensitivity helper now uses that type by name.

@@ -1,6 +1,8 @@
 // The options' one home: what Load() makes of stored values (missing, out of range, NaN, wrong
-// type), and that Save() lands the values together and tells the listeners once.
+// type), that Save() lands the values together and tells the listeners once, and that every field
+// comes back from the store as it was saved.
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,38 @@
 
 using Corventa::ColourPalette;
 using Corventa::GameOptions;
+using Corventa::TiltSource;
 using eng::StoredSettings;
 
 namespace {
+
+// The four sensitivities share one range, so the table stores and judges them together.
+void StoreSensitivities(float v) {
+    for (std::string_view key : {GameOptions::kLookSensitivity, GameOptions::kAimSensitivity,
+                                 GameOptions::kStickLookSensitivity, GameOptions::kStickAimSensitivity})
+        StoredSettings::SetFloat(key, v);
+}
+bool SensitivitiesAre(const GameOptions& o, float v) {
+    return o.lookSensitivity == v && o.aimSensitivity == v && o.stickLookSensitivity == v &&
+           o.stickAimSensitivity == v;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSame(const GameOptions& got, const GameOptions& want) {
+    EXPECT_FLOAT_EQ(got.lookSensitivity, want.lookSensitivity);
+    EXPECT_FLOAT_EQ(got.aimSensitivity, want.aimSensitivity);
+    EXPECT_FLOAT_EQ(got.stickLookSensitivity, want.stickLookSensitivity);
+    EXPECT_FLOAT_EQ(got.stickAimSensitivity, want.stickAimSensitivity);
+    EXPECT_EQ(got.invertY, want.invertY);
+    EXPECT_FLOAT_EQ(got.uiScale, want.uiScale);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_FLOAT_EQ(got.painFlash, want.painFlash);
+    EXPECT_EQ(got.graphics, want.graphics);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.fpsCap, want.fpsCap);
+    EXPECT_EQ(got.showFps, want.showFps);
+    EXPECT_EQ(got.tiltSource, want.tiltSource);
+}
 
 class GameOptionsTest : public ::testing::Test {
 protected:
@@ -24,6 +55,10 @@
     }
     void TearDown() override { StoredSettings::SetDataDir(""); }
 };
+
+TEST_F(GameOptionsTest, AnEmptyStoreGivesEveryDefault) {
+    ExpectSame(GameOptions::Load(), GameOptions());
+}
 
 TEST_F(GameOptionsTest, LoadClampsWhatIsStored) {
     // Both members are plain function pointers, so the lambdas in the table cannot capture. Each
@@ -40,10 +75,18 @@
          [](const GameOptions& o) { return o.uiScale == GameOptions::kMaxUiScale; }},
         {"ui scale below the range", [] { StoredSettings::SetFloat(GameOptions::kUiScale, 0.1f); },
          [](const GameOptions& o) { return o.uiScale == GameOptions::kMinUiScale; }},
+        {"sensitivities above the range", [] { StoreSensitivities(50.f); },
+         [](const GameOptions& o) { return SensitivitiesAre(o, GameOptions::kMaxSensitivity); }},
+        {"sensitivities below the range", [] { StoreSensitivities(0.01f); },
+         [](const GameOptions& o) { return SensitivitiesAre(o, GameOptions::kMinSensitivity); }},
         {"a palette that names no palette", [] { StoredSettings::SetInt(GameOptions::kPalette, 17); },
          [](const GameOptions& o) { return o.palette == ColourPalette::Standard; }},
         {"a negative frame cap", [] { StoredSettings::SetInt(GameOptions::kFpsCap, -5); },
          [](const GameOptions& o) { return o.fpsCap == 0; }},
+        {"a frame cap above the range", [] { StoredSettings::SetInt(GameOptions::kFpsCap, 10'000); },
+         [](const GameOptions& o) { return o.fpsCap == GameOptions::kMaxFpsCap; }},
+        {"graphics below low", [] { StoredSettings::SetInt(GameOptions::kGraphics, -1); },
+         [](const GameOptions& o) { return o.graphics == 0; }},
         {"graphics beyond high", [] { StoredSettings::SetInt(GameOptions::kGraphics, 7); },
          [](const GameOptions& o) { return o.graphics == 2; }},
         {"the sensitivity key stored as text reads as the default",
@@ -51,6 +94,8 @@
          [](const GameOptions& o) { return o.lookSensitivity == 4.f; }},
         {"pain flash above one", [] { StoredSettings::SetFloat(GameOptions::kPainFlash, 3.f); },
          [](const GameOptions& o) { return o.painFlash == 1.f; }},
+        {"pain flash below zero", [] { StoredSettings::SetFloat(GameOptions::kPainFlash, -1.f); },
+         [](const GameOptions& o) { return o.painFlash == 0.f; }},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole table, so without this a value from one row would still be
@@ -103,4 +148,32 @@
     EXPECT_EQ(back.fpsCap, GameOptions::kMaxFpsCap);
 }
 
+TEST_F(GameOptionsTest, EveryFieldComesBackAsSaved) {
+    // Each value is in range and away from its default, so a field that is never stored shows. The
+    // sensitivities differ from each other, so two swapped keys show as well.
+    GameOptions o;
+    o.lookSensitivity = 5.f;
+    o.aimSensitivity = 3.f;
+    o.stickLookSensitivity = 6.f;
+    o.stickAimSensitivity = 1.5f;
+    o.invertY = true;
+    o.uiScale = 1.25f;
+    o.palette = ColourPalette::Protanopia;
+    o.painFlash = 0.5f;
+    o.graphics = 2;
+    o.vsync = false;
+    o.fpsCap = 144;
+    o.showFps = true;
+    o.tiltSource = TiltSource::Gamepad;
+    GameOptions::changed.Add(&Seen);
+    gRaised = 0;
+    o.Save();
+    GameOptions::changed.Remove(&Seen);
+    EXPECT_EQ(gRaised, 1);
+    ExpectSame(gSeen, o);
+
+    StoredSettings::Close();  // read back from disk, not from memory
+    ExpectSame(GameOptions::Load(), o);
+}
+
 }  // namespace
